The service mode test that exchanges a keep-alive and then sends SIGTERM only checks that STOPPING=1 is received at some point. A server that announces its end while it is still serving clients would pass. The test should fail if STOPPING=1 or a STATUS=Stopped notification has already arrived before the signal goes out, because a service manager acts on these messages.

After the keep-alive echo, the test sends SIGTERM and expects `manager.waitFor("STOPPING=1")` to be true. That reads like a check of cause and effect, but `waitFor` does not know when a message came. It searches the kept messages first, and its comment says that a text from an earlier wait is still found. That is right for a helper whose calls need not follow the order of arrival, but it means the assertion cannot tell an answer to the signal from an announcement that was already there.

Take a faulty server that sends STOPPING=1 right after it becomes ready and keeps answering clients. The keep-alive is still echoed, the signal goes out, and `waitFor("STOPPING=1")` returns true for the early message, so this assertion passes. With the new check, the early message is found before the signal and `EXPECT_FALSE` fails, naming STOPPING=1. For a correct server, neither STOPPING=1 nor STATUS=Stopped has arrived at that point. Both checks are false as expected, and the rest of the test goes on as today.

The check needs a question that `waitFor` is not made for: has this text arrived by now? Expecting `waitFor` to return false would spend its whole time-out, 10 s by default, on every successful run, and a short time-out would only trade that delay for an arbitrary one. Searching `messages()` alone is not enough either, because an early notification may still be queued on the socket, unread. So I add `hasArrived`, which receives with `MSG_DONTWAIT` until the queue is empty, keeps what it reads and then searches. Making `waitFor` forget older messages would be the wrong cure, since its comment promises the opposite.

Both functions need the same search over `m_messages`, so I move that loop into `hasKept` and let `waitFor` call it at the same point, before it works out the time left. Its result for a given set of kept messages is unchanged. Whatever `hasArrived` drains goes into `m_messages` too, so a later `waitFor` still finds it. An empty datagram makes `recv` return 0, which must not be mistaken for the end of the queue, so the loop skips it and stops only on a negative result. A non-blocking receive with nothing queued gives that negative result at once.

The place of the check matters. After the echo has come back, the server has shown that it serves clients, and anything it sent to the notify socket before that echo is already queued. Just before `service->signal(SIGTERM)` is therefore the latest point at which no stop has been requested. A message sent in the short gap between the check and the signal would still slip through, which I accept, because closing that gap would need timing information that the messages do not carry. I test the prefix STATUS=Stopped without an exit code, so that an early end is caught whatever code it names.

@@ -30,6 +30,28 @@
             throw std::runtime_error("cannot bind the notify socket " + path.string());
     }
     ~NotifySocket() { ::close(m_fd); }
+
+    // Whether one of the notifications read so far holds `text`.
+    bool hasKept(const std::string& text) const
+    {
+        for (const auto& message : m_messages)
+            if (message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Whether one of the notifications that have arrived by now holds `text`. It reads and keeps
+    // what is queued on the socket but never waits, so it can show that a text has not come.
+    bool hasArrived(const std::string& text)
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        // An empty datagram reads as 0 and is skipped; a negative result ends the queue.
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            if (n > 0)
+                m_messages.emplace_back(buffer, static_cast<size_t>(n));
+        return hasKept(text);
+    }
 
     // Reads notifications until one holds `text`; every one read is kept.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 10s)
@@ -41,9 +63,8 @@
         {
             // Kept messages are searched before the socket is read, so a text that arrived during
             // an earlier wait is still found. Calls need not follow the order of arrival.
-            for (const auto& message : m_messages)
-                if (message.find(text) != std::string::npos)
-                    return true;
+            if (hasKept(text))
+                return true;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
@@ -109,6 +130,11 @@
     client.send("<keep-alive/>");
     EXPECT_EQ(client.receive(), "<keep-alive/>");
 
+    // Nothing has asked the server to stop, so it must not have announced its end. waitFor alone
+    // would not notice: it also takes a STOPPING=1 that came before the signal.
+    for (const char* early : {"STOPPING=1", "STATUS=Stopped"})
+        EXPECT_FALSE(manager.hasArrived(early)) << early << " came before the signal";
+
     service->signal(SIGTERM);
     EXPECT_TRUE(manager.waitFor("STOPPING=1"));
     EXPECT_EQ(service->wait(), 0);
